The image tests check the geometry rules only through `ImageHdu::create`, which needs a real pixel buffer. `image_geometry` makes the same checks from a header and a data length, for readers that stream the pixels, and it has no coverage here. If it drifted from `create`, these tests would still pass. It should be held to the same accept and refuse cases and the same header error texts as `create`. It should also be shown to accept images far too large to hold in memory, and to refuse them when the length is one byte short.

The geometry loop in `ConstructionChecksGeometry` builds every case through `image(c.bitpix, c.axes, Bytes(c.data_len, 0))` and compares `error_text(r)` with the wanted text. That covers `ImageHdu::create` well. The program also declares `image_geometry(const Header&, std::uint64_t data_len)`, documented as the checks `create` makes, for readers that stream pixels instead of holding them. None of the checks I am about to touch calls it.

The gap matters because these are two entry points with one promise. `create` probably calls `image_geometry` internally, but that has to be confirmed in the source file, and a test should not depend on it. If someone later gave one path its own length check or its own wording, a streaming reader and an in-memory reader would disagree about the same file, and the present tests would stay green.

There is a second, less obvious weakness. Because the loop allocates `Bytes(c.data_len, 0)`, any accepted case has to be small enough to allocate. An image with a huge axis can therefore only be tested on the refusing side. `image_geometry` takes the length as a number, so it is the natural place to check that a very large but representable size is accepted.

The smallest step is to reuse what is there. `error_text` takes `const Result<ImageHdu>&`, so it cannot render a `Result<ImageGeometry>`. I make it a function template over `T`. Its body only tests the result and reads `r.error().message()`, which every `Result<T>` supports, and existing calls deduce `ImageHdu` without any change. A second overload with the same body would only be a copy to keep in step.

In the geometry loop I compute the wanted text once and compare it with both results. The header for the second comparison comes from `image_cards(c.bitpix, c.axes)`, the same cards that the `image` helper builds when no extra cards are given. Any case added to the table later then covers both entry points automatically. A separate table for `image_geometry` would have to repeat the cases, and the two could drift apart.

Matching error texts do not prove that the returned values match. After the successful 3 by 2 build I therefore call `image_geometry(img->header, img->data.size())` and compare `bitpix`, `axes` and `n_elements` with the record. The record's own fields are already checked against literal values just above, so comparing the two objects is enough. Using the record's own header and size also states the relation directly: the geometry derived from a built image is the geometry that image carries.

`HeaderGetterErrorsPassThrough` consists of four hand-written `create` calls with empty data. I turn them into a small table of cards and wanted text, and run each row through both functions. For example, a header with `BITPIX` -16 and `NAXIS` 0 gives "value for keyword `BITPIX`: illegal BITPIX value -16" from `create` today, and `image_geometry` is not asked. With the table, the same row requires that text from both. All four headers and their texts stay exactly as they are, so no check is lost.

The new test takes one axis of 2^61 elements and three pixel types. At `BITPIX` 8 the data needs 2^61 bytes, at 16 it needs 2^62, and at -32 it needs 2^63, which still fits in an unsigned 64-bit integer but not in a signed one. That last row is the most useful, because a size computed or compared in a signed type would go wrong there. I leave out the eight-byte types, since 2^61 of those need 2^64 bytes and the size no longer fits.

Each row checks acceptance at the exact length, the decoded `bitpix`, the axis and the element count. It then checks a length one byte short. For -32 that means asking with 9223372036854775807 bytes and expecting "data: data slice 9223372036854775807 bytes does not match expected 9223372036854775808". Under the present lines the same image could only be tried by passing a buffer of 2^63 bytes to `create`, which no machine can allocate. The new lines need only the header cards and the number.

I considered passing a borrowed view of a false length to `create_borrowed` to reach these sizes. I reject that: a span that claims 2^63 bytes over a small buffer describes memory that does not exist, and the test would then rely on nobody ever reading through it. Passing a plain length is what `image_geometry` is for.

The failure output needs some care, because loops hide which row broke. The geometry loop already streams `c.name`. In the header table the wanted text identifies the row well enough, so I stream that only where the two functions need telling apart, with a short label. In the large-image test I stream the `BITPIX` value, and on an unexpected refusal the error text too, because a bare "expected true" would say little about a length comparison.

The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the streaming check. Everything added uses helpers already in use here, so no new include is needed. The assumption to confirm is that `image_geometry` words its refusals exactly as `create` does. Its documented purpose says it makes the same checks, and identical texts are what a reader of either path would expect.

@@ -1,7 +1,8 @@
 /*
  * Tests how ImageHdu is built from a header and a data buffer: the data length is checked against
  * the axes and BITPIX, header errors pass through, typed accessors decode the pixels, scaled
- * physical values handle BLANK, the shape cards are rewritten, and the data is given back. Each
+ * physical values handle BLANK, the shape cards are rewritten, and the data is given back.
+ * image_geometry, the check for readers that stream the pixels, is held to the same cases. Each
  * helper builds primary cards with the fixture, turns them into a Header with header_of, and
  * passes it with an owned byte buffer to ImageHdu::create. error_text turns each Result into
  * either "<built>" or the error message, so a table of cases is checked with one EXPECT_EQ. Pixels
@@ -46,7 +47,8 @@
 
 // Maps success to the sentinel "<built>", so an expected "" in a case table can be compared as
 // "<built>" without a second branch.
-std::string error_text(const Result<ImageHdu>& r) {
+template <class T>
+std::string error_text(const Result<T>& r) {
     return r ? std::string("<built>") : r.error().message();
 }
 
@@ -107,7 +109,11 @@
     // values.
     for (const Case& c : cases) {
         const Result<ImageHdu> r = image(c.bitpix, c.axes, Bytes(c.data_len, 0));
-        EXPECT_EQ(c.want.empty() ? std::string("<built>") : c.want, error_text(r)) << c.name;
+        const std::string want = c.want.empty() ? std::string("<built>") : c.want;
+        EXPECT_EQ(want, error_text(r)) << c.name;
+        // The check that is given only the length must decide the same and say the same.
+        const Header h = header_of(image_cards(c.bitpix, c.axes));
+        EXPECT_EQ(want, error_text(image_geometry(h, c.data_len))) << c.name << " (geometry)";
     }
     // A successful build keeps the parsed BITPIX, the axes, and n_elements as their product (3 * 2
     // = 6).
@@ -117,19 +123,32 @@
     EXPECT_EQ(img->axes, (std::vector<std::uint64_t>{3, 2}));
     EXPECT_EQ(img->n_elements, 6u);
     EXPECT_TRUE(img->data.is_owned());
+    // The geometry read from the same header and length agrees with the record field by field.
+    const Result<ImageGeometry> g = image_geometry(img->header, img->data.size());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->bitpix, img->bitpix);
+    EXPECT_EQ(g->axes, img->axes);
+    EXPECT_EQ(g->n_elements, img->n_elements);
 }
 
 // Errors from the header getters come back unchanged, without the "data:" prefix of the geometry
 // checks. -16 is refused as a BITPIX value.
 TEST(ImageTest, HeaderGetterErrorsPassThrough) {
-    EXPECT_EQ(error_text(ImageHdu::create(header_of({kv("NAXIS", 0)}), Bytes{})),
-              "missing mandatory keyword `BITPIX`");
-    EXPECT_EQ(error_text(ImageHdu::create(header_of({kv("BITPIX", -16), kv("NAXIS", 0)}), Bytes{})),
-              "value for keyword `BITPIX`: illegal BITPIX value -16");
-    EXPECT_EQ(error_text(ImageHdu::create(header_of({kv("BITPIX", 8)}), Bytes{})),
-              "missing mandatory keyword `NAXIS`");
-    EXPECT_EQ(error_text(ImageHdu::create(header_of({kv("BITPIX", 8), kv("NAXIS", 1)}), Bytes{})),
-              "missing mandatory keyword `NAXIS1`");
+    struct Case {
+        std::vector<std::string> cards;
+        std::string want;
+    };
+    const std::vector<Case> cases = {
+        {{kv("NAXIS", 0)}, "missing mandatory keyword `BITPIX`"},
+        {{kv("BITPIX", -16), kv("NAXIS", 0)},
+         "value for keyword `BITPIX`: illegal BITPIX value -16"},
+        {{kv("BITPIX", 8)}, "missing mandatory keyword `NAXIS`"},
+        {{kv("BITPIX", 8), kv("NAXIS", 1)}, "missing mandatory keyword `NAXIS1`"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_text(ImageHdu::create(header_of(c.cards), Bytes{})), c.want) << "create";
+        EXPECT_EQ(error_text(image_geometry(header_of(c.cards), 0)), c.want) << "geometry";
+    }
 }
 
 // Big-endian decoding: 0xFFFF is -1, 0x8000 is -32768 and 0x0001 is 1.
@@ -175,6 +194,36 @@
     EXPECT_EQ(f32->to_array_u8().error().message(), "expected HDU type `u8`, found `f32`");
     EXPECT_EQ(u8->to_array_i64().error().message(), "expected HDU type `i64`, found `u8`");
     EXPECT_EQ(i16->to_array_i32().error().message(), "expected HDU type `i32`, found `i16`");
+}
+
+// image_geometry takes the data length as a number, so images that no buffer could hold can be
+// accepted here. 2^61 elements need 2^61, 2^62 and 2^63 bytes at one, two and four bytes each; the
+// last fits in 64 bits only when unsigned.
+TEST(ImageTest, GeometryOfImagesTooLargeToHold) {
+    struct Case {
+        int bitpix;
+        Bitpix want;
+        std::uint64_t data_len;
+    };
+    const std::uint64_t two61 = std::uint64_t{1} << 61;
+    const std::vector<Case> cases = {
+        {8, Bitpix::U8, two61},
+        {16, Bitpix::I16, two61 * 2},
+        {-32, Bitpix::F32, two61 * 4},
+    };
+    for (const Case& c : cases) {
+        const Header h = header_of(image_cards(c.bitpix, {two61}));
+        const Result<ImageGeometry> g = image_geometry(h, c.data_len);
+        ASSERT_TRUE(g) << c.bitpix << ": " << error_text(g);
+        EXPECT_EQ(g->bitpix, c.want) << c.bitpix;
+        EXPECT_EQ(g->axes, (std::vector<std::uint64_t>{two61})) << c.bitpix;
+        EXPECT_EQ(g->n_elements, two61) << c.bitpix;
+        // One byte short is refused, with both lengths written out in full.
+        EXPECT_EQ(error_text(image_geometry(h, c.data_len - 1)),
+                  "data: data slice " + std::to_string(c.data_len - 1) +
+                      " bytes does not match expected " + std::to_string(c.data_len))
+            << c.bitpix;
+    }
 }
 
 // create checks that the product of the axes equals the data length. An empty axis list counts as
